The scheduler tests watch one uninterrupted stretch of ticks per scheduler. If a tick sends two signals, only the last is seen, so a doubled request would pass. A test also cannot safely continue with the same scheduler after the first stretch.

Please make the pace checks see every request and end of cycle that a tick sends, and let a test follow one scheduler through several stretches. Then cover what happens between stretches: stopping and starting in mid-cycle, `arm()`, a sampling time changed on the way, and "Read now" pressed again after its cycle ends. Scheduler behaviour stays as it is.

The pace checks rest on the helper `run`, which connects to `requestValue` and `endOfCycle`, calls `onTick` a given number of times and returns a `std::map<int, int>` from tick number to what was sent, with 0 for the end of cycle. That makes the expected timelines short and readable. The helper itself has two weaknesses, though, and both limit what the tests can prove.

The first is the way a signal is stored. Both lambdas assign through `events[tick]`, so a second signal in the same tick replaces the first. Suppose the scheduler, at STime 10, sent V02 twice at tick 12. The map would hold a single entry, 12 to 2, and compare equal to the expected timeline. A stray request sent just before the end of cycle would vanish in the same way, because the 0 would overwrite it.

For a class whose job is to pace requests, a doubled request is one of the faults that matter most, since each request probably turns into traffic to an instrument. A test helper that quietly merges two into one is therefore blind in exactly the wrong place.

The second weakness is lifetime. The connections use the scheduler as their context object, while the lambdas capture the local variables `events` and `tick` by reference. When `run` returns, the scheduler is still alive, so the connections are too, and they now refer to variables whose life is over. Any later request or end of cycle from that scheduler calls into them, which is undefined behaviour.

So one scheduler can safely go through `run` only once, and nothing that emits either of those signals may follow. That rules out the questions a user of the program would naturally ask: what happens to the rest of a cycle after Stop and Start, what happens when settings are applied halfway, or whether "Read now" works a second time. Each of these needs a stretch of ticks, an action, and another stretch.

For the storage I choose `std::multimap<int, int>` under the alias `Events`. It accepts the same braced tables as the map, so every expected timeline keeps its numbers. Equal keys keep their insertion order, and comparison respects that order, so V02 sent twice at tick 12 gives two entries and no longer equals a timeline with one. A vector of pairs would work as well, but the multimap changes only the type name in the existing expectations, and `<map>` already provides it.

For the lifetime I give the connections a local `QObject` named `listener` as their context. Qt drops a connection when its context object is destroyed, so the listening ends with the call. The declaration order matters: `listener` comes after `events` and `tick`, so it is destroyed before them. Storing the two connection handles and disconnecting by hand would also work, but it takes more code and is easy to forget if the helper ever gains a third signal.

A recorder object that lives through a whole test and keeps one running tick number would be another option. I prefer numbering each stretch from 1, because the expected table then reads as the time since the action that came just before it, which is what these cases are about. It also leaves the signature of `run` alone apart from its return type, and the `beforeTick` hook works as it does now.

The first new case stops the scheduler in mid-cycle. With STime 10 and the counter at zero, 13 ticks give V01 at 10 and V02 at 12. After `stop` and `start` the counter must still be 13, so the next stretch sends V03 at its tick 1, V04 at tick 3, the end at tick 5 and the next V01 at tick 15. With the present helper that second stretch would run the lambdas of the first call as well, on variables that no longer exist.

The second case covers `arm`, which the header describes as setting the counter and (re)starting the timer when settings are applied. Whatever state the scheduler was in, `arm(5)` at STime 10 should leave it running, with a counter of 5 and an interval equal to `TickInterval`, and V01 should follow five ticks later. I start from a fresh scheduler, one counting towards V01, one running between V02 and V03, and one stopped there, because leftovers of the old cycle would show up in the last two. I do not measure that the next real tick comes a whole interval later, since that would make the test depend on wall time.

The third case changes STime on the way. The header says the value is read at every tick, and the scheduler's only other stored state of its own is the counter and the timer, so the outcome follows from the counter alone. From a counter of 6, a change from 10 to 20 puts V01 at tick 14 of the new stretch and the end at tick 22. From 3, a change to 5 puts V01 at tick 2 and the end at tick 10.

Two of those outcomes are less obvious and deserve pinning. With the counter at 13, raising STime to 14 makes V01 go out again at the next tick, because the counter reaches the new STime, and a full cycle follows. Lowering it to 4 puts the cycle's end at 12, which the counter has already passed, so the next 20 ticks send nothing. That agrees with the existing rule that a counter left above the cycle end climbs to the top before it starts again, and it probably explains why applying settings goes through `arm`.

The last case presses "Read now" three times on one scheduler at STime 300, each time after the previous cycle has ended. Every press must send V01 at once. Seven ticks later V02 to V04 have gone out and another press is refused; the eighth tick ends the cycle and the scheduler is ready again. A second successful press emits `requestValue` after `run` has returned, which is precisely where the old connections would do harm.

The existing timelines need only the new type, and their numbers stay as they are. They become stricter, since each now also says that no tick sends anything extra. I expect them to hold, because the scheduler is described as sending V01 to V04 two seconds apart and then the end, one signal at a time. If one of them did fail, it would have found the kind of doubled signal that the map hides today.

@@ -8,18 +8,26 @@
 
 namespace {
 
-// Runs `ticks` ticks and returns, for each tick number (1-based) that did
-// something, the request numbers sent (0 stands for the end of cycle).
-// `beforeTick`, when given, runs before each tick with its number.
-std::map<int, int> run(ReadingScheduler &scheduler, int ticks,
-                       const std::function<void(int)> &beforeTick = {})
-{
-    std::map<int, int> events;
+// What a run of ticks did: the tick number (1-based) against the request
+// number sent (0 stands for the end of cycle). A tick that sends more than one
+// signal has an entry for each, in the order sent.
+using Events = std::multimap<int, int>;
+
+// Runs `ticks` ticks and returns their events, numbered from this call.
+// `beforeTick`, when given, runs before each tick with its number. The
+// listening ends with the call, so a test may run one scheduler in several
+// stretches and use its commands in between.
+Events run(ReadingScheduler &scheduler, int ticks,
+           const std::function<void(int)> &beforeTick = {})
+{
+    Events events;
     int tick = 0;
-    QObject::connect(&scheduler, &ReadingScheduler::requestValue, &scheduler,
-                     [&](int n) { events[tick] = n; });
-    QObject::connect(&scheduler, &ReadingScheduler::endOfCycle, &scheduler,
-                     [&](const QString &) { events[tick] = 0; });
+    // Declared last, so that its connections go before what they write to.
+    QObject listener;
+    QObject::connect(&scheduler, &ReadingScheduler::requestValue, &listener,
+                     [&](int n) { events.emplace(tick, n); });
+    QObject::connect(&scheduler, &ReadingScheduler::endOfCycle, &listener,
+                     [&](const QString &) { events.emplace(tick, 0); });
     for (tick = 1; tick <= ticks; ++tick) {
         if (beforeTick)
             beforeTick(tick);
@@ -35,7 +43,7 @@
         qint16 sTime;
         qint16 startCount;
         int ticks;
-        std::map<int, int> expected;
+        Events expected;
     };
     const Case cases[] = {
         // 300: V01..V04 at 300..306, end at 308, the next V01 300 ticks later.
@@ -102,6 +110,53 @@
     EXPECT_EQ(scheduler.TimerCount(), 3);
 }
 
+TEST(ReadingScheduler, StopInMidCycleKeepsTheRequestsLeft)
+{
+    ManualClock clock;
+    ReadingScheduler scheduler(clock);
+    scheduler.setSTime(10);
+    scheduler.start();
+    // Stopped at 13, between V02 and V03.
+    EXPECT_EQ(run(scheduler, 13), (Events{{10, 1}, {12, 2}}));
+    scheduler.stop();
+    EXPECT_EQ(scheduler.TimerCount(), 13);
+    scheduler.start();
+    EXPECT_EQ(run(scheduler, 15), (Events{{1, 3}, {3, 4}, {5, 0}, {15, 1}}));
+}
+
+// Settings applied: the count goes on from the value given, whatever it was
+// before and whether or not the timer ran.
+TEST(ReadingScheduler, ArmRunsFromTheGivenCount)
+{
+    struct Case
+    {
+        const char *name;
+        qint16 count;
+        bool running;
+    };
+    const Case cases[] = {
+        {"before the first start", 0, false},
+        {"counting towards V01", 4, true},
+        {"between V02 and V03", 13, true},
+        {"stopped between V02 and V03", 13, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        ReadingScheduler scheduler(clock);
+        scheduler.setSTime(10);
+        scheduler.setTimerCount(c.count);
+        if (c.running)
+            scheduler.start();
+
+        scheduler.arm(5);
+        EXPECT_TRUE(scheduler.isRunning());
+        EXPECT_EQ(scheduler.MainTimer().interval(), ReadingScheduler::TickInterval.count());
+        EXPECT_EQ(scheduler.TimerCount(), 5);
+        EXPECT_EQ(run(scheduler, 13), (Events{{5, 1}, {7, 2}, {9, 3}, {11, 4}, {13, 0}}));
+    }
+}
+
 TEST(ReadingScheduler, CounterNeverOverflows)
 {
     ManualClock clock;
@@ -112,7 +167,7 @@
     scheduler.setTimerCount(32766);
     auto events = run(scheduler, 12);
     EXPECT_EQ(scheduler.TimerCount(), 10);
-    EXPECT_EQ(events, (std::map<int, int>{{12, 1}}));
+    EXPECT_EQ(events, (Events{{12, 1}}));
 
     // A hand-edited STime near the top: V01 and V02 go out, the rest cannot
     // be reached, and the counter wraps instead of overflowing.
@@ -120,7 +175,7 @@
     high.setSTime(32765);
     high.setTimerCount(32764);
     events = run(high, 5);
-    EXPECT_EQ(events, (std::map<int, int>{{1, 1}, {3, 2}}));
+    EXPECT_EQ(events, (Events{{1, 1}, {3, 2}}));
     EXPECT_EQ(high.TimerCount(), 1);
 
     // STime 0 left running past the top: the wrap to zero asks for nothing.
@@ -128,7 +183,7 @@
     stopped.setSTime(0);
     stopped.setTimerCount(32766);
     events = run(stopped, 4);
-    EXPECT_EQ(events, (std::map<int, int>{{4, 2}}));
+    EXPECT_EQ(events, (Events{{4, 2}}));
 }
 
 TEST(ReadingScheduler, WallClockJumpsLeaveThePaceAlone)
@@ -153,7 +208,7 @@
          "06:07"},
     };
     // STime 10 from zero: V01 at 10, V02..V04 two ticks apart, end at 18.
-    const std::map<int, int> pace{{10, 1}, {12, 2}, {14, 3}, {16, 4}, {18, 0}, {28, 1}, {30, 2}};
+    const Events pace{{10, 1}, {12, 2}, {14, 3}, {16, 4}, {18, 0}, {28, 1}, {30, 2}};
     for (const Case &c : cases) {
         ManualClock clock(c.start);
         ReadingScheduler scheduler(clock);
@@ -166,6 +221,37 @@
         EXPECT_EQ(events, pace) << c.name;
         ASSERT_EQ(end.count(), 1) << c.name;
         EXPECT_EQ(end.at(0).at(0).toString(), QLatin1String(c.endText)) << c.name;
+    }
+}
+
+// STime is read at every tick; the counter is kept when it changes.
+TEST(ReadingScheduler, NewSTimeCountsFromTheNextTick)
+{
+    struct Case
+    {
+        const char *name;
+        int ticksBefore; // from zero, with STime 10
+        qint16 sTime;
+        int ticksAfter;
+        Events expected; // numbered from the change
+    };
+    const Case cases[] = {
+        {"longer, before V01", 6, 20, 22, {{14, 1}, {16, 2}, {18, 3}, {20, 4}, {22, 0}}},
+        {"shorter, before V01", 3, 5, 10, {{2, 1}, {4, 2}, {6, 3}, {8, 4}, {10, 0}}},
+        // The counter meets the new STime, so V01 is asked again.
+        {"longer, after V02", 13, 14, 9, {{1, 1}, {3, 2}, {5, 3}, {7, 4}, {9, 0}}},
+        // The new end, 12, is behind the counter.
+        {"shorter, its end passed", 13, 4, 20, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ManualClock clock;
+        ReadingScheduler scheduler(clock);
+        scheduler.setSTime(10);
+        run(scheduler, c.ticksBefore);
+        ASSERT_EQ(scheduler.TimerCount(), c.ticksBefore);
+        scheduler.setSTime(c.sTime);
+        EXPECT_EQ(run(scheduler, c.ticksAfter), c.expected);
     }
 }
 
@@ -212,8 +298,26 @@
         EXPECT_TRUE(scheduler.cycleUnderWay());
         EXPECT_FALSE(scheduler.readNow()) << "pressed again during the cycle";
         const int t = c.sTime;
-        EXPECT_EQ(run(scheduler, t + 8),
-                  (std::map<int, int>{{2, 2}, {4, 3}, {6, 4}, {8, 0}, {t + 8, 1}}));
+        EXPECT_EQ(run(scheduler, t + 8), (Events{{2, 2}, {4, 3}, {6, 4}, {8, 0}, {t + 8, 1}}));
+    }
+}
+
+TEST(ReadingScheduler, ReadNowWorksAgainOnceItsCycleHasEnded)
+{
+    ManualClock clock;
+    ReadingScheduler scheduler(clock);
+    scheduler.setSTime(300);
+    scheduler.arm(42);
+    QSignalSpy requests(&scheduler, &ReadingScheduler::requestValue);
+    for (int press = 1; press <= 3; ++press) {
+        requests.clear();
+        ASSERT_TRUE(scheduler.readNow()) << "press " << press;
+        ASSERT_EQ(requests.size(), 1) << "press " << press;
+        EXPECT_EQ(requests.first().at(0).toInt(), 1) << "press " << press;
+        EXPECT_EQ(run(scheduler, 7), (Events{{2, 2}, {4, 3}, {6, 4}})) << "press " << press;
+        EXPECT_FALSE(scheduler.readNow()) << "the tick before the end, press " << press;
+        EXPECT_EQ(run(scheduler, 1), (Events{{1, 0}})) << "press " << press;
+        EXPECT_FALSE(scheduler.cycleUnderWay()) << "press " << press;
     }
 }
 
